Simplify how the fusion panel model expresses its rules, without changing any result. `MoveBy` spells out the same stop-at-the-edge arithmetic for the horizontal and the vertical axis, and `Contains` repeats its bounds test the same way, so a correction to one axis can easily miss the other. `NeedsPreview` and `StepSlider` each pack their decision into one combined flag that has to be untangled before the rule is clear. Each axis rule should be stated once, and both decisions should read directly as the cases they describe. Signatures and returned values must stay as they are.

This is a readability problem, not a wrong result. `MoveBy` converts the drag to picture units, clamps it so that the rectangle stays inside the picture, and adds the clamped value to two opposite edges. It does this for `left` and `right` against `width_`, and again for `top` and `bottom` against `height_`. The rule is identical, but six statements carry it, and a slip such as using `rect_.right` in the vertical clamp would compile without complaint.

`Contains` has a smaller version of the same repetition. Its return expression tests `viewX` against `left` and `right`, then `viewY` against `top` and `bottom`. In both halves the lower bound is inclusive and the upper bound exclusive. That half-open convention is worth stating once, because a change to only one half would make the hit area behave differently at the right edge and the bottom edge.

For both I want small functions with internal linkage in an unnamed namespace, each working on a single axis. `ShiftSpan` takes the two edges by reference, along with the requested delta and the picture's extent, and moves both edges by the same clamped amount. `InSpan` answers the half-open question for one coordinate. Private member functions would also work, but they would need declarations in the class, and neither helper needs anything from the object beyond its arguments.

The types allow this without conversions that matter. The present `std::clamp` calls deduce one type from `dx / zoom`, which is `double`, and from `-rect_.left`, so the rectangle's edges have to be `double` and can bind to `double&`. The extent is converted to `double` on the way in, which the subtraction `width_ - rect_.right` does already. The horizontal and vertical shifts read and write different edges, so it makes no difference that the horizontal edges are now updated before the vertical shift is computed.

Take a rectangle with `left` 10 and `right` 110 in a picture 200 wide, dragged by `dx` -40 at zoom 2. The present code clamps -20 to the range from -10 to 90, gets -10, and leaves the edges at 0 and 100. `ShiftSpan` receives 10, 110, -20 and 200, computes the same bounds and yields the same 0 and 100. The check for a zoom at or below zero stays ahead of the division, and `integerRect_` is still recomputed after both axes have moved.

`NeedsPreview` builds a `same` flag from four equalities, then returns `force || !same`, so the reader has to negate a conjunction mentally. The function really has two cases: a forced request always needs a preview, and otherwise it is needed when any edge differs from `lastRegion_`. Returning early on `force` and joining four inequalities with `||` says exactly that. One side effect is that a forced call no longer asks for `Region()`. It is a `const` query whose result was irrelevant in that case, so skipping it is probably invisible.

In `StepSlider` the `force` expression mixes three rules: releasing the thumb always recomputes, dragging it never does, and anything else recomputes when the clamped value differs from `previous`. Today the dragging rule appears only as a negated test inside the second operand. Two early returns for the thumb cases leave `value != previous` as the final answer, and the existing comment can be split so that each part sits beside its own rule. I prefer this to moving the decision into the `switch` above, because the answer depends on the value after `range.Clamp`, which runs after the `switch`.

With `kLineUp` at a maximum of 10 and `previous` 10, the clamped value is 10 and the result is 10 with no recompute, both now and afterwards. With `kThumbTrack` at an in-range position 7 and `previous` 3, the present expression gives false despite the changed value, and the second early return gives false as well. With `kThumbPosition` at 7 and `previous` 7, both forms give true.

Tests should pin down these outcomes rather than the helpers. Useful cases are a drag past each of the four picture edges that keeps the rectangle's size, a view point exactly on the mapped left edge, which is inside, and one exactly on the mapped right edge, which is outside. For `NeedsPreview`, a forced request with an unchanged region must still return true. For `StepSlider`, the three slider cases above cover the branches, and a line step that does change the value completes them.

@@ -8,6 +8,23 @@
 #include "app/panels/FusionPanelModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// Moves the span from low to high by delta along one axis. It stops at 0 and at limit and keeps
+// its length.
+void ShiftSpan(double& low, double& high, double delta, double limit) {
+  const double shift = std::clamp(delta, -low, limit - high);
+  low += shift;
+  high += shift;
+}
+
+// The span is half-open: low is inside, high is not.
+bool InSpan(int value, int low, int high) {
+  return value >= low && value < high;
+}
+
+}  // namespace
 
 FusionPanelModel::FusionPanelModel(const FusionPanelKind& kind, int width, int height,
                                    const CBxPicMap& map, int viewWidth, int viewHeight)
@@ -28,7 +45,7 @@
   int left = 0, top = 0, right = 0, bottom = 0;
   map.MapPointSrcToDst(&left, &top, integerRect_.left, integerRect_.top);
   map.MapPointSrcToDst(&right, &bottom, integerRect_.right, integerRect_.bottom);
-  return viewX >= left && viewX < right && viewY >= top && viewY < bottom;
+  return InSpan(viewX, left, right) && InSpan(viewY, top, bottom);
 }
 
 void FusionPanelModel::MoveBy(int dx, int dy, double zoom) {
@@ -36,20 +53,16 @@
   if (zoom <= 0.0) return;
   // The rectangle stays on the picture: dragged past an edge it stops there instead of
   // shrinking out of sight.
-  const double x = std::clamp(dx / zoom, -rect_.left, width_ - rect_.right);
-  const double y = std::clamp(dy / zoom, -rect_.top, height_ - rect_.bottom);
-  rect_.left += x;
-  rect_.right += x;
-  rect_.top += y;
-  rect_.bottom += y;
+  ShiftSpan(rect_.left, rect_.right, dx / zoom, width_);
+  ShiftSpan(rect_.top, rect_.bottom, dy / zoom, height_);
   integerRect_ = IntegerPreviewRect(rect_, width_, height_);
 }
 
 bool FusionPanelModel::NeedsPreview(bool force) const {
+  if (force) return true;
   const CBxRect region = Region();
-  const bool same = region.left == lastRegion_.left && region.top == lastRegion_.top &&
-                    region.right == lastRegion_.right && region.bottom == lastRegion_.bottom;
-  return force || !same;
+  return region.left != lastRegion_.left || region.top != lastRegion_.top ||
+         region.right != lastRegion_.right || region.bottom != lastRegion_.bottom;
 }
 
 SliderStep StepSlider(const ParameterRange& range, SliderScroll scroll, int position,
@@ -69,10 +82,10 @@
       break;
   }
   value = range.Clamp(value);
-  // Releasing the thumb always recomputes. Line and page steps recompute only when the clamped
-  // value changed, so kLineUp at the maximum gives value == previous and no recompute. Dragging
-  // never forces.
-  const bool force = scroll == SliderScroll::kThumbPosition ||
-                     (scroll != SliderScroll::kThumbTrack && value != previous);
-  return {value, force};
+  // Releasing the thumb always recomputes, dragging it never forces.
+  if (scroll == SliderScroll::kThumbPosition) return {value, true};
+  if (scroll == SliderScroll::kThumbTrack) return {value, false};
+  // Line and page steps recompute only when the clamped value changed, so kLineUp at the maximum
+  // gives value == previous and no recompute.
+  return {value, value != previous};
 }
